The point-list tests check a curve node's arc closely in only one place, the sample next to its middle. An arc whose inner samples stray elsewhere still passes, and so does a reversed path whose arc has only its two ends exchanged. Please have these tests follow the arc along its full length, for the plain path, the reversed path and the arc with unequal entry and exit distances. Please also cover two curve nodes in a row with differing distances. Vehicles drive through these points one by one, so a misplaced sample matters.

The forward curve test computes `mid`, a quarter of each arc end plus half the corner, and requires `points[50]` to lie within 0.05 of it. That is a good check, but it concerns a single sample. A curve that passes close to `mid` and bulges or flattens on either side of it satisfies that assertion just as well as the right curve does.

The reversed test has a more concrete gap. It compares `points[1]` with `CurveEndPoint`, `points[100]` with `CurveStartPoint`, and the last point with the first node. If reversal exchanged just the arc's two ends and left the samples between them in forward order, these assertions would still hold, although a vehicle would jump back and forth across the corner. The test with the entry of 50 checks both curve ends, but nothing next to those checks looks at the shape of an arc whose two sides differ in length.

The expected shape is well defined. `pathrules::Arc` is documented as the quadratic arc from start round corner to end, sampled at `kTurnPoints`, that is 100, values of t from 0 to 1. The comment beside the midpoint check puts the middle between `points[50]` and `points[51]`, which fits samples 0 to 99 with t equal to the index divided by 99. So I can compute the wanted position of every sample and compare the whole run, using a helper called `ExpectArc` that takes the samples, the two ends and the corner.

I considered adding a few more hand-computed points, such as the quarter positions, in the manner of `mid`. That would leave most samples free and repeat the arithmetic in each test. I also considered comparing the point list with the output of `pathrules::Arc`, but the path builder probably calls that function itself, so an error in the formula would appear on both sides and cancel out. Writing the quadratic out in the test keeps the expectation independent. The midpoint check stays, because its weights are worked out by hand and it supports the helper's formula.

The tolerance needs some thought. `kExact` is 1e-5 per axis, which is close to float rounding at coordinates around 20, so it could fail for no good reason. The existing 0.05 is too loose for this purpose, since neighbouring samples on an arc with 2 metre sides are about 0.029 apart near the middle, and a list shifted by one sample could pass. I choose a distance of 0.01. The tightest spacing in these tests is on the arc with sides of 4 and 1, at a little under 0.02, so a shift by one sample still fails there.

Take the reversed path with its corner at (0, 0, 20). If only the ends were exchanged, `points[2]` would hold the second forward sample, roughly (0.0002, 0, 18.0402). The present assertions do not look at that point and pass. With the full comparison, the wanted position is about (1.9598, 0, 19.9998), the distance is about 2.77, and the test fails naming sample 1. For the arc with sides of 5 and 3, sample 33 has t equal to one third, so it must lie near (0.3333, 0, 17.7778), a position that no assertion around the curve ends checks today.

For that unequal arc I sample `pathrules::Arc` directly instead of stepping the scene. Its start coincides with the node before it, and whether the point list keeps both coinciding points is a separate question that I do not want this test to settle by accident. The helper asserts the sample count first, so a short list stops there instead of producing a run of misleading position failures.

The remaining case is two curve nodes in succession. One plain node, two arcs of 100 samples and another plain node give 202 points. I use four different distances, 4 and 1 at the first corner and 3 and 6 at the second, so that exchanged distances, exchanged arcs or a wrong offset between the arcs all show up. The ends are written as literals, (0, 0, 16) to (1, 0, 20) and (17, 0, 20) to (20, 0, 26), so the case also checks that each node uses its own entry and exit.

@@ -20,6 +20,24 @@
   EXPECT_NEAR(got.x, want.x, slack);
   EXPECT_NEAR(got.y, want.y, slack);
   EXPECT_NEAR(got.z, want.z, slack);
+}
+
+// How far an arc sample may lie from its computed place. Neighbouring samples of the arcs below are
+// further apart than this, so a list shifted by a single sample fails.
+constexpr float kArcSlack = 0.01f;
+
+// Checks that `samples` follow the quadratic arc from `start` round `corner` to `end`, with t rising
+// evenly from 0 at the first sample to 1 at the last. The formula is written out here and not taken
+// from pathrules, so that an error there cannot cancel itself out.
+void ExpectArc(const std::vector<glm::vec3>& samples, const glm::vec3& start,
+               const glm::vec3& corner, const glm::vec3& end) {
+  ASSERT_EQ(samples.size(), static_cast<size_t>(pathrules::kTurnPoints));
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const float t = static_cast<float>(i) / static_cast<float>(samples.size() - 1);
+    const float s = 1.0f - t;
+    const glm::vec3 want = s * s * start + 2.0f * s * t * corner + t * t * end;
+    EXPECT_LT(glm::distance(samples[i], want), kArcSlack) << "sample " << i;
+  }
 }
 
 using NodePointList = PathFixture;
@@ -69,6 +87,8 @@
   // points[50] may be slightly off the midpoint. The value is only printed on failure.
   const float t = 49.5f / 99.0f;
   EXPECT_LT(glm::distance(points[50], mid), 0.05f) << t;
+  const std::vector<glm::vec3> arc(points.begin() + 1, points.begin() + 101);
+  ExpectArc(arc, corner.CurveStartPoint, {0, 0, 20}, corner.CurveEndPoint);
 }
 
 TEST_F(NodePointList, AnArcWhoseEntryReachesTheNodeBeforeStartsExactlyThere) {
@@ -80,6 +100,9 @@
   Vehicle v = Build({{{0, 0, 15}}, corner, {{20, 0, 20}}}, false);
   EXPECT_EQ(v.nodes[1]->CurveStartPoint, glm::vec3(0, 0, 15));
   ExpectNear(v.nodes[1]->CurveEndPoint, {3, 0, 20});
+  // The sides are 5 and 3 long, so this arc is not symmetric about its corner.
+  ExpectArc(pathrules::Arc(v.nodes[1]->CurveStartPoint, corner.position, v.nodes[1]->CurveEndPoint),
+            {0, 0, 15}, {0, 0, 20}, {3, 0, 20});
   // An arc needs a node after it.
   v.nodes[1]->AftNode = {};
   v.nodes[1]->UpdateCurvePoints();
@@ -100,6 +123,28 @@
   EXPECT_EQ(points[1], v.nodes[1]->CurveEndPoint);
   EXPECT_EQ(points[100], v.nodes[1]->CurveStartPoint);
   ExpectNear(points.back(), {0, 0, 0});
+  // The samples between the ends have to be reversed too.
+  const std::vector<glm::vec3> arc(points.begin() + 1, points.begin() + 101);
+  ExpectArc(arc, v.nodes[1]->CurveEndPoint, {0, 0, 20}, v.nodes[1]->CurveStartPoint);
+}
+
+TEST_F(NodePointList, TwoCurveNodesInARowEachAddTheirOwnArc) {
+  // Four different distances, so that mixing up any two of them moves an arc.
+  NodeDef first{{0, 0, 20}, 10.0f, true};
+  first.entry = 4.0f;
+  first.exit = 1.0f;
+  NodeDef second{{20, 0, 20}, 10.0f, true};
+  second.entry = 3.0f;
+  second.exit = 6.0f;
+  Vehicle v = Build({{{0, 0, 0}}, first, second, {{20, 0, 40}}}, false);
+  Steps(1);
+  const auto& points = v.path->points;
+  // A plain node, two arcs of 100 samples and another plain node.
+  ASSERT_EQ(points.size(), 202u);
+  const std::vector<glm::vec3> first_arc(points.begin() + 1, points.begin() + 101);
+  const std::vector<glm::vec3> second_arc(points.begin() + 101, points.begin() + 201);
+  ExpectArc(first_arc, {0, 0, 16}, {0, 0, 20}, {1, 0, 20});
+  ExpectArc(second_arc, {17, 0, 20}, {20, 0, 20}, {20, 0, 26});
 }
 
 // One average speed with the radius and rate expected from each table. In these rows the tables
